Clip rectangles go wrong in Batch2D::Draw when it sets the scissor box. If the batch and the framebuffer differ in size, a clip edge that falls exactly on a framebuffer pixel boundary can be pushed out by one pixel, so a scroll view shows an extra row or column of its content. A clip that is far larger than the framebuffer, such as one used as "no limit" in one direction, can overflow and make its quads disappear. Edges on a boundary should stay there, oversized clips should cover the framebuffer, and edges that partly cover a pixel should still keep it.

Draw receives clips in batch pixels and has to hand glScissor whole framebuffer pixels. Today it computes two float scales, sx and sy, as framebuffer size over batch size, multiplies each clip edge by its scale, and applies std::floor to the near edges and std::ceil to the far ones. Rounding outwards is deliberate, because it keeps edge pixels that the clip only partly covers. The trouble lies in what reaches the rounding and in what the cast to int does afterwards.

The first fault is precision. A ratio such as 768 / 720 is 16/15, which has no exact binary value, and the nearest float is slightly too large. Multiplying by it can turn a result that should be whole into one that is a hair above, and std::ceil then charges a full pixel for that hair. A ratio that rounds down can do the mirror image to a near edge through std::floor.

Take a 720-high batch over a 768-high framebuffer, with a clip at y 60 and 300 high. The far edge is 360, which belongs at exactly 384. In float the product is about 384.00003, so y1 becomes 385. The near edge comes out as 64, so the present call gets a bottom of 768 - 385 = 383 and a height of 321. The right box starts at 384 and is 320 high, and the extra row lets content show below the scroll view.

The second fault is range. The rounded float is cast straight to int, and that conversion is undefined when the value does not fit. With equal sizes, a clip at x 0 with a width of 1e10 gives a far edge far above the largest int. On common x86 hardware the cast typically yields the most negative int, so x1 - x0 is negative, std::max turns it into 0, and the whole run vanishes although its clip should have allowed everything. PushClip is described as intersecting with the clip already in force, so an outermost clip probably arrives here unbounded, though that still has to be checked.

For precision I want to multiply by the framebuffer size first and divide by the batch size last, in double. An edge of 360 becomes 360 * 768 = 276480, which is exact, and 276480 / 720 is exactly 384. Any whole-pixel edge of realistic size has an exact product, and when the true quotient is whole, the division returns it without error. The far edge then stays at 384, and the example gives a bottom of 384 and a height of 320.

The obvious alternative is to keep the scales and subtract a small tolerance before std::ceil. I prefer not to, because a tolerance needs a magic size and also discards thin slivers that the clip really covers. Merely making sx and sy double would shrink the error without removing it, and std::ceil reacts to an error of any size. Changing the order of the operations deals with the cause. I do keep the sum of clip.x and clip.width in float, since adding in double could expose tiny representation errors in fractional inputs that the float sum rounds away.

For range, I limit the converted edge to the span from 0 to the framebuffer size while it is still a double, before any cast. Nothing can be drawn outside the framebuffer, so a clip that starts at -10 selects the same pixels when its box starts at 0. The 1e10 width now ends at 1280 on a 1280-wide framebuffer, and an infinite width ends there too. I use std::min inside std::max rather than std::clamp, because std::clamp requires its upper bound not to be below its lower one, and a negative framebuffer size would break that rule.

The four edges share this conversion, so I put it in a small helper and let a second one, ToScissor, build the whole box, including the flip to GL's bottom-left origin. That leaves the run loop with a single call, and the sx and sy locals have no purpose any more. Batch sizes are still divisors, now in ToScissor as well, so the early return on zero sizes remains necessary and its comment should say so.

Several cases must come out as before. At equal sizes, a clip at y 60 and 400 high on a height of 720 still starts at 260 and is 400 high. An edge at 10.5 still rounds outwards to 10 or 11. A clip beyond the right edge gets a box of zero width, which GL accepts, and its run is still drawn and counted, so the number of draw calls returned does not change.

A test should read pixels back from a real context, because the box only takes effect through drawing. I would pin the 720 over 768 case by checking that the row just below the clip keeps the background colour while the row just above it is covered. A second check should use the 1e10 width and expect the quad to appear, and a third should use a fractional edge at equal sizes, to show that outward rounding survives.

@@ -2,8 +2,9 @@
  * Draws a finished Draw2D batch with OpenGL, using one vertex upload and one draw call for each
  * run that has quads. Init must succeed first, as it makes the program, the vertex layout and a
  * white texture. Draw turns quads into vertices, grows its buffers when needed, then walks the
- * runs in order, setting texture and scissor box. It leaves depth testing and face culling off and
- * its framebuffer, viewport and program in place, so later passes must set their own.
+ * runs in order, setting texture and scissor box. A clip's scissor box is rounded outwards to whole
+ * framebuffer pixels and stays inside the framebuffer. Draw leaves depth testing and face culling
+ * off and its framebuffer, viewport and program in place, so later passes must set their own.
  */
 #include "platform/render/GlBatch2D.h"
 
@@ -43,6 +44,37 @@
 uint8_t ToByte(float v) {
   // Clamped before the cast, so a colour above 1 saturates instead of wrapping; 0.5 gives 128.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What glScissor takes: the corner nearest the framebuffer's bottom-left, and the size.
+struct ScissorBox {
+  int x, y, width, height;
+};
+
+// Clips are in batch pixels but scissor boxes in framebuffer pixels, and the two sizes may differ.
+double ToFramebuffer(float edge, int batchSize, int fbSize) {
+  // Multiplied before dividing, since a ratio such as 768 / 720 is not exact: as a float it would
+  // put edge 360 at 384.00003, which rounds out to 385 instead of 384.
+  const double v = static_cast<double>(edge) * fbSize / batchSize;
+  // Limited before any cast, so a clip of width 1e10 ends at the framebuffer's edge instead of
+  // overflowing an int.
+  return std::max(0.0, std::min(v, static_cast<double>(fbSize)));
+}
+
+ScissorBox ToScissor(const Rect2D& clip, const Draw2DBatch& batch, int fbWidth, int fbHeight) {
+  const double left = ToFramebuffer(clip.x, batch.width, fbWidth);
+  const double right = ToFramebuffer(clip.x + clip.width, batch.width, fbWidth);
+  const double top = ToFramebuffer(clip.y, batch.height, fbHeight);
+  const double bottom = ToFramebuffer(clip.y + clip.height, batch.height, fbHeight);
+  // The box is rounded outwards to keep partly covered edge pixels.
+  const int x0 = static_cast<int>(std::floor(left));
+  const int x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(top));
+  const int y1 = static_cast<int>(std::ceil(bottom));
+  // Scissor boxes count from the bottom-left corner of the framebuffer: at equal sizes and height
+  // 720, a clip at y 60 and 400 high starts at 720 - 460 = 260. GL rejects negative sizes, hence
+  // the max.
+  return {x0, fbHeight - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 
 int Batch2D::Draw(const Draw2DBatch& batch, const Draw2D& owner, TextureCache& textures,
                   unsigned framebuffer, int fbWidth, int fbHeight) {
-  // The sizes are divisors below, so zero must stop here.
+  // The batch's sizes are divisors below and in ToScissor, so zero must stop here.
   if (batch.quads.empty() || batch.width <= 0 || batch.height <= 0) return 0;
   const size_t quads = batch.quads.size();
   vertices_.resize(quads * 4);
@@ -138,26 +170,15 @@
   program_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // Clips are in batch pixels but scissor boxes in framebuffer pixels, and the two sizes may
-  // differ.
-  const float sx = static_cast<float>(fbWidth) / batch.width;
-  const float sy = static_cast<float>(fbHeight) / batch.height;
   int calls = 0;
   for (const Draw2DRun& run : batch.runs) {
     if (run.quadCount <= 0) continue;
     std::shared_ptr<Texture> texture = owner.texture(run.texture);
     glBindTexture(GL_TEXTURE_2D, texture ? textures.Get(*texture) : white_);
     if (run.clipped) {
-      // Scissor boxes count from the bottom-left corner of the frame-buffer.
-      const int x0 = static_cast<int>(std::floor(run.clip.x * sx));
-      const int x1 = static_cast<int>(std::ceil((run.clip.x + run.clip.width) * sx));
-      const int y0 = static_cast<int>(std::floor(run.clip.y * sy));
-      const int y1 = static_cast<int>(std::ceil((run.clip.y + run.clip.height) * sy));
+      const ScissorBox box = ToScissor(run.clip, batch, fbWidth, fbHeight);
       glEnable(GL_SCISSOR_TEST);
-      // The box is rounded outwards to keep partly covered edge pixels. At scale 1 and height 720,
-      // a clip at y 60 and 400 high starts at 720 - 460 = 260. GL rejects negative sizes, hence
-      // the max.
-      glScissor(x0, fbHeight - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
